The import tests do not start from a hive file that something other than the program's own start-up has written. If another program's settings already share that file, or only part of our key is there, no test says whether the legacy INI is imported, or whether the existing content survives. The tests should pin both outcomes. They should also show that a setting changed after the import is not reset by the next start, that an INI appearing after an empty first start is ignored, and that a start-up reporting failure fails the test. Program behaviour stays as it is.

The import runs once, and what triggers it is that the application key is new. That is a statement about a key inside the hive, not about the hive file. The two are easy to confuse, because on a clean machine neither exists. The slots that are there now, such as secondStartDoesNotImport and noFileLeavesEmptyKey, cover the repeated start and the missing INI, but no slot name speaks of a hive that was there beforehand. If the condition ever slid from "the key is missing" to "the file is missing", tests that begin with an empty folder would probably still pass.

The hive can hold keys of several programs, because the application key sits below a vendor key. A user who ran a sibling program first has a hive file but no application key, and such a user needs the import as much as anyone. In the opposite case a hand-edited file may hold only a section key below the application key. CRegistryHive says that a key exists when it or a key below it has a header, so there the import must not run.

I therefore want a data-driven test, existingHive, whose rows each give the bytes of a hive and a bool that says whether the start imports. The rows that import are an empty file, a file with only the REGEDIT4 line, the parent key alone, another program's key with a value, a key whose name merely begins like ours, and our own header behind a semicolon. The rows that do not import are our key without values, the same key in upper case, and a lone section key below it.

Two rows show the contrast. With another program's key holding "Often"="5", Start must return REG_CREATED_NEW_KEY, which is 1, and Settings\Often must read 10 from the INI. With only the Window section below our key, holding "Left"="5", Start must return REG_OPENED_EXISTING_KEY, which is 2, and Settings\Often must be absent. Today neither input is tried in a test of this kind, so a wrong answer to either could go unnoticed.

What happens to the old content matters as much as the disposition. When nothing is imported, the hive must be byte-identical afterwards, so I compare the bytes with those that were put there. When the import runs, the hive class promises that lines keep their exact bytes and that new headers go to the end of the file. The right check is then that the new file starts with the old one. Looking up the other program's value would be weaker, since it would miss a lost comment or a reordered key.

I do not compare the imported file with a full expected text. That would pin details such as blank lines between keys, which are the serializer's business and are not what this suite is about. The prefix check is exact where the promise is exact and leaves the rest open. For the empty file the prefix is trivially true, so the weight of that row lies in the disposition and the imported value.

Each row then starts a second time and expects REG_OPENED_EXISTING_KEY with unchanged bytes. This costs two comparisons and shows that the first start leaves a state that counts as finished, whichever way it went. A start that kept finding the key new would import on every run, and users would notice that as settings that keep falling back.

That fallback deserves a test of its own. The legacy INI is only read, so it still lies there at every later start. In changedValueSurvivesNextStart the INI gives Often=10 and Ignore=0, the first start imports them, and a store then writes Often as 20. After the next start Often must read 20, not 10, and Ignore must still read 0 although the default passed in is 1. I read Often as 10 before the write, so that the test proves the import had really supplied the old value. The write also goes through a separate CProfileStore in its own scope, which ensures that the final read comes from a fresh store and not from text the writing store remembers.

noFileLeavesEmptyKey stops too early for the same reason. It shows that a start without an INI leaves the key without a Settings section, but not what an INI that arrives later does. By the rule, the empty key already counts as existing, so the file must be ignored. I keep the hive's bytes, write an INI with Often=10, start again, and expect REG_OPENED_EXISTING_KEY and the same bytes.

The atomicity test needs a counterpart as well. importIsOneWrite covers a first start in which there is no hive file until the key is closed. With a file already in place, absence is no longer the thing to check: the file must hold exactly its old bytes after ImportIniFile returns and before RegCloseKey. The new importLeavesHiveUntilClose checks that, and after the close it looks for both the imported value 10 and the other program's value 5. I keep it separate, because folding both situations into one function would blur which promise broke. In importIsOneWrite itself the disposition is fetched but not checked right after SetKey, so I compare it with REG_CREATED_NEW_KEY there; the held-back write applies only to a new key.

Start has a gap of its own: it drops the result of OpenApplicationKey. That function returns false when the key cannot be created or opened, and also when the close fails. If the close fails after a creation, the disposition is probably already 1, so Start would return 1 and a comparison with REG_CREATED_NEW_KEY would succeed for a start that stored nothing. Returning 0 on failure solves this, because 0 matches neither disposition and the comparison in the calling test then fails. Changing the return type to an optional or a pair would touch the callers for no gain. A bad section in the INI should not trip this, since the documented failures concern the key and its close, and ImportIniFile returns nothing.

For the setup I need to write the hive as easily as the INI. The body of WriteIni already does the right thing with Truncate and a size check, so I make it WriteFile with a path and let WriteIni and a new WriteHive call it. WriteIni keeps its signature, so existing tests call it as before. HivePath can be written without creating a folder first, because the same folder stands in for the Windows directory, where the INI already goes.

A small HiveFile helper builds a one-key file from a key path and its value lines, so that the rows state only what differs. The parent path is derived from kAppPath by cutting at the last backslash, which keeps it correct if kApp ever changes. For the case-insensitive row I use kAppPath.toUpper(): the root name is upper case already, so only the part below the root varies.

Nothing in the program changes, and the expectations rest on what the registry, hive and store classes already promise. The one thing I still have to watch is the parsed-hive reuse in CRegistry, which depends on device, inode, size and modification time. Each new test puts its own hive in place at most once, before its first start, so an older parse should not be picked up. The comment at the top gains a sentence on existingHive, so that a reader knows what its rows mean.

@@ -4,7 +4,8 @@
  * configuration folder through BUMPLE_CONFIG_DIR. A test writes the INI, runs Start, and then
  * parses the hive file with ReadHive to look up values. lineRules is data-driven: each row pairs
  * raw INI bytes with values that must be present, written as "section\name", and with paths that
- * must be absent.
+ * must be absent. existingHive is data-driven too: each row puts a hive file in place before the
+ * first start and tells whether that start still imports.
  */
 #include "../store/HiveTestFiles.h"
 #include "CProfileStore.h"
@@ -26,10 +27,27 @@
 }
 
 // Truncate makes a shorter file written later leave no bytes of an earlier, longer one.
-void WriteIni(const QByteArray& content) {
-    QFile file(IniPath());
+void WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(content), content.size());
+}
+
+void WriteIni(const QByteArray& content) {
+    WriteFile(IniPath(), content);
+}
+
+// A hive that is there before the start, as another program or a hand edit leaves it.
+void WriteHive(const QByteArray& content) {
+    WriteFile(CConfigFolder::HivePath(), content);
+}
+
+// The key above the application key, which other programs may share.
+const QString kParentPath = kAppPath.left(kAppPath.lastIndexOf(QLatin1Char('\\')));
+
+// A hive file with one key; values are its "name"="data" lines.
+QByteArray HiveFile(const QString& key, const QByteArray& values = QByteArray()) {
+    return "REGEDIT4\n\n[" + key.toUtf8() + "]\n" + values;
 }
 
 // The application's start-up: the key, the import when the key is new, the close.
@@ -38,7 +56,9 @@
     DWORD disposition = 0;
     // The store is destroyed when Start returns, so the key is closed and, as importIsOneWrite
     // shows, the hive file is written before the caller reads it.
-    store.OpenApplicationKey(&disposition);
+    // A start that fails gives 0, which is neither disposition, so the caller's check fails too.
+    if (!store.OpenApplicationKey(&disposition))
+        return 0;
     return disposition;
 }
 
@@ -55,7 +75,11 @@
     void lineRules();
     void secondStartDoesNotImport();
     void noFileLeavesEmptyKey();
+    void changedValueSurvivesNextStart();
     void importIsOneWrite();
+    void existingHive_data();
+    void existingHive();
+    void importLeavesHiveUntilClose();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -191,6 +215,34 @@
     const CRegistryHive hive = ReadHive();
     QVERIFY(hive.HasKey(kAppPath));
     QVERIFY(!hive.HasKey(kAppPath + QStringLiteral("\\Settings")));
+    // A legacy file that turns up later is not read: the empty key counts as existing.
+    const QByteArray before = ReadHiveBytes();
+    WriteIni("[Settings]\nOften=10\n");
+    QCOMPARE(Start(), REG_OPENED_EXISTING_KEY);
+    QCOMPARE(ReadHiveBytes(), before);
+}
+
+// The legacy file stays in its folder, so every later start finds it again. It must not bring
+// back a value that was changed since the import.
+void TestIniImport::changedValueSurvivesNextStart() {
+    const QString settings = QStringLiteral("Settings");
+    const QString often = QStringLiteral("Often");
+    const QByteArray ini = "[Settings]\nOften=10\nIgnore=0\n";
+    WriteIni(ini);
+    QCOMPARE(Start(), REG_CREATED_NEW_KEY);
+    {
+        CProfileStore writer;
+        writer.m_strKeyPath = kApp;
+        QCOMPARE(writer.GetProfileInt(settings, often, 1), 10);
+        QVERIFY(writer.WriteProfileInt(settings, often, 20));
+    }
+    QCOMPARE(Start(), REG_OPENED_EXISTING_KEY);
+    // A new store remembers nothing of the write, so it reads the file.
+    CProfileStore store;
+    store.m_strKeyPath = kApp;
+    QCOMPARE(store.GetProfileInt(settings, often, 1), 20);
+    QCOMPARE(store.GetProfileInt(settings, QStringLiteral("Ignore"), 1), 0);
+    QCOMPARE(ReadFileBytes(IniPath()), ini);
 }
 
 // Until the application key is closed the hive holds nothing of the first start, so a crash
@@ -201,6 +253,7 @@
     HKEY hKey = nullptr;
     DWORD disposition = 0;
     QVERIFY(store.SetKey(&hKey, &disposition, HKEY_LOCAL_MACHINE, kApp));
+    QCOMPARE(disposition, REG_CREATED_NEW_KEY);
     store.ImportIniFile(hKey);
     // The hive file does not exist yet after the import, so nothing is written before the key is
     // closed; the close then writes both sections.
@@ -212,5 +265,68 @@
     QCOMPARE(hive.Value(kAppPath + QStringLiteral("\\Other"), "A"), std::optional<QByteArray>("1"));
 }
 
+// What decides about the import is whether the application key exists, not whether the hive file
+// does.
+void TestIniImport::existingHive_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("imports");
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("no keys") << QByteArray("REGEDIT4\n\n") << true;
+    QTest::newRow("parent key only") << HiveFile(kParentPath) << true;
+    QTest::newRow("another program's key")
+        << HiveFile(kParentPath + QStringLiteral("\\Other"), "\"Often\"=\"5\"\n") << true;
+    QTest::newRow("key with a longer name")
+        << HiveFile(kAppPath + QStringLiteral(" 2"), "\"Often\"=\"5\"\n") << true;
+    // A line that starts with ';' is a comment in the hive, so it opens no key.
+    QTest::newRow("commented-out key")
+        << QByteArray("REGEDIT4\n\n;[" + kAppPath.toUtf8() + "]\n") << true;
+    QTest::newRow("application key without values") << HiveFile(kAppPath) << false;
+    QTest::newRow("application key in upper case") << HiveFile(kAppPath.toUpper()) << false;
+    // A key exists when a key below it has a header.
+    QTest::newRow("section key only")
+        << HiveFile(kAppPath + QStringLiteral("\\Window"), "\"Left\"=\"5\"\n") << false;
+}
+
+void TestIniImport::existingHive() {
+    QFETCH(QByteArray, before);
+    QFETCH(bool, imports);
+    WriteHive(before);
+    WriteIni("[Settings]\nOften=10\n");
+    QCOMPARE(Start(), imports ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
+    const QByteArray after = ReadHiveBytes();
+    const auto often = ReadHive().Value(kAppPath + QStringLiteral("\\Settings"), "Often");
+    if (imports) {
+        QCOMPARE(often, std::optional<QByteArray>("10"));
+        // New keys go to the end of the file; what was there stays in front, byte for byte.
+        QVERIFY(after.startsWith(before));
+    } else {
+        QCOMPARE(often, std::nullopt);
+        QCOMPARE(after, before);
+    }
+    // Either way the key exists now, and the next start changes nothing.
+    QCOMPARE(Start(), REG_OPENED_EXISTING_KEY);
+    QCOMPARE(ReadHiveBytes(), after);
+}
+
+// As importIsOneWrite, with a hive in place: it keeps its old bytes until the key is closed.
+void TestIniImport::importLeavesHiveUntilClose() {
+    const QString other = kParentPath + QStringLiteral("\\Other");
+    const QByteArray before = HiveFile(other, "\"A\"=\"5\"\n");
+    WriteHive(before);
+    WriteIni("[Settings]\nOften=10\n");
+    CProfileStore store;
+    HKEY hKey = nullptr;
+    DWORD disposition = 0;
+    QVERIFY(store.SetKey(&hKey, &disposition, HKEY_LOCAL_MACHINE, kApp));
+    QCOMPARE(disposition, REG_CREATED_NEW_KEY);
+    store.ImportIniFile(hKey);
+    QCOMPARE(ReadHiveBytes(), before);
+    QCOMPARE(CRegistry::RegCloseKey(hKey), ERROR_SUCCESS);
+    const CRegistryHive hive = ReadHive();
+    QCOMPARE(hive.Value(kAppPath + QStringLiteral("\\Settings"), "Often"),
+             std::optional<QByteArray>("10"));
+    QCOMPARE(hive.Value(other, "A"), std::optional<QByteArray>("5"));
+}
+
 QTEST_APPLESS_MAIN(TestIniImport)
 #include "tst_iniimport.moc"
